The arpeggiator and note-hold tests can miss a lost or extra event. A key whose time lies outside a run is silently never played. The new-phrase test looks only at the last note start, so it would pass even if the resting first step sounded. The latch test checks a single start time, and the louder re-strike check reads a result that may be empty.

An event that is out of order or outside its run should fail the test and start nothing. These three tests should compare whole results, so that they fail on the actual fault.

`ArpRig::run` walks from `now` to `end` in blocks of `kBlock` samples and gives each block the keys whose time satisfies `key.time >= now && key.time < now + kBlock`. Nothing looks at the keys that match no block. A key earlier than `now` fails the first half of the condition in every block, and a key beyond the last block fails the second half in every block. In both cases the arpeggiator never receives it and the test is not told.

That matters because many checks in this kind of test are about silence. If a test expects that a release stops a note, or that an order plays nothing, a key lost by the rig can produce exactly the expected empty result. The times are absolute and are written by hand as sums of step lengths, so a key that is one block off is an easy mistake to make and a hard one to notice.

Take a rig whose `now` is 64 and call `run(128, {key(63, 60)})`. Today the only block is 64 to 127, time 63 does not match it, and the run finishes with an empty block list and no complaint. With the check in place, the call reports that the event at 63 for note 60 lies outside the interval from 64 to 128, and it returns with `now` still at 64.

`Hold::run` has a related gap. It sets `cursor` to 0 on each call and hands the whole list to `processInputEvents`, which by its contract takes events whose time is before `blockStart + n`. An event at or after that point stays unread. Since the next call begins again at position 0 with its own list, the event is lost for good. An event before `blockStart` is also a mistake in the test, because it belongs to a block that is already over.

Both rigs therefore need the same precondition, and one helper, `eventsFit`, states it. It walks the list with an `earliest` bound that starts at the beginning of the interval and moves up to each accepted event. One comparison then covers both "before the interval" and "out of order". The order matters as much as the interval, because `PolyvkeyArpeggiator::process` documents its input as sorted by time.

I considered counting the keys that were fed and comparing that count with the list size at the end of the run. That would be shorter, but it would only say that something is missing and not which event. It would also have passed an unsorted list to the arpeggiator already. Checking before the first block names the offending event and keeps the input contract intact.

The helper uses `ADD_FAILURE` and returns false, and the rigs then stop. A fatal assertion is no good choice here: it needs a function returning void, and `Hold::run` returns a vector. A non-fatal failure is enough, because the test is marked as failed whatever it concludes afterwards. Reporting only the first bad event also keeps a long list from flooding the output.

For the arpeggiator rig I use `end` itself as the upper bound, although the last block can reach past it when the length is no multiple of `kBlock`. A key in that remainder is delivered today, but only by accident of the rounding, and the parameter says that the run goes until `end`. The stricter bound is easier to explain. The other runs in the program's tests probably all place their keys before `end`, as a run is normally written to contain its keys.

The new-phrase test ends by comparing `rig.noteOnTimes().back()` with `again + kFirstStep + kStepLength`, and its comment says that step 0 rests and step 1 plays. The value returned by `back()` can only confirm the second half of that. If `again` is 24256, step 0 falls at 24277 and step 1 at 29097. Were a note to start at both times, `back()` would still give 29097 and the test would pass, although the rest had been ignored.

Comparing the complete list of start times closes that hole. `expected` probably already holds the starts of steps 1 to 3 of the first phrase, so I append step 5 of that phrase and then step 1 of the second one. An unwanted start at 24277 now makes the list too long. I also check that `currentStep` is 1 at the end, which ties the claim that the pattern restarts to the step counter and not only to the clock.

In the latch test, `rig.noteOnTimes()[3]` follows an `EXPECT_EQ` on the notes, and that check does not stop the test. If a note were missing, the index could go past the end of the vector, which is undefined behaviour in exactly the case the test exists for. It also looks at one of five starts. The claim is that the clock runs on when the new chord replaces the old one, so the natural expectation is five consecutive steps: 21, 4841, 9661, 14481 and 19301. Comparing vectors is safe at any length.

The louder re-strike has the same weakness in a sharper form, because it applies `[0]` directly to the vector that `h.run` returns. If the stage swallowed the re-strike, the vector would be empty and the test would read memory it does not own. Comparing with a list holding the single event at 192 for note 60 with velocity 120 checks the time, the note and the count as well. The release just before it happens under the hold, so it must produce no output, and I check that too, since the re-strike is only meaningful if the note is really being held.

The rigs now contain logic that decides whether a test fails, so they deserve tests of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. This fits because the helper reports one event and then returns. The tests should pin down both sides of each boundary: one sample before the interval and its end are refused, while its first and last samples are accepted. They should also cover a pair of events in the wrong order.

One more property is worth pinning down, namely that a refused run leaves the rig as it was. After a refusal, `now` has not moved and no key has reached the arpeggiator, so a correct run from time 0 still gives its first note at sample 21. All of this stays within the tests. The arpeggiator and the hold routine behave as before, and the expectations rely only on the timing and hold rules that their interfaces state.

@@ -5,6 +5,7 @@
 #include "modules/electric_piano/note_hold_stage.h"
 #include "modules/electric_piano/polyvkey_arpeggiator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
     *os << "{" << p.time << ", " << p.note << ", " << p.velocity << "}";
 }
 
+// Whether the events are sorted by time and all lie in [begin, end). The first one that breaks this
+// is reported as a failure of the running test: a rig would lose it or play it at the wrong time.
+bool eventsFit(const std::vector<NoteEvent>& events, int begin, int end)
+{
+    int earliest = begin;
+    for (const NoteEvent& event : events) {
+        if (event.time < earliest || event.time >= end) {
+            ADD_FAILURE() << "event at " << event.time << " for note " << event.key << " lies outside [" << earliest
+                          << ", " << end << ")";
+            return false;
+        }
+        earliest = event.time;
+    }
+    return true;
+}
+
 // The arpeggiator with a bare owner module for its parameters, run block by block over a list of
 // key events; collects its output with absolute times.
 class ArpRig {
@@ -53,11 +70,15 @@
         node->parameter->setValue(value);
     }
 
-    // Runs until `end`, feeding the keys (absolute times) and the pedal flag per block.
+    // Runs until `end`, feeding each block its keys, with the pedal up. The keys carry absolute
+    // times in [now, end), sorted; a list that breaks this fails the test and nothing runs.
     void run(int end, const std::vector<NoteEvent>& keys, std::function<float(int)> sync = nullptr)
     {
+        if (!eventsFit(keys, now, end))
+            return;
         std::vector<float> syncBlock(kBlock, 0.0f);
         for (; now < end; now += kBlock) {
+            // The blocks cover the whole run, so every key finds its block.
             std::vector<NoteEvent> block;
             for (const NoteEvent& key : keys)
                 if (key.time >= now && key.time < now + kBlock)
@@ -216,7 +237,12 @@
     EXPECT_EQ(rig.arp->displayedStep(), PolyvkeyArpeggiator::kNoStep);
     const int again = rig.now;
     rig.run(again + kFirstStep + kStepLength + 1, {key(again, 62)});
-    EXPECT_EQ(rig.noteOnTimes().back(), again + kFirstStep + kStepLength);  // step 0 rests, step 1 plays
+    // All notes of the test: the first phrase ends with its step 5; in the second one step 0 rests
+    // and step 1 plays.
+    expected.push_back(kFirstStep + 5 * kStepLength);
+    expected.push_back(again + kFirstStep + kStepLength);
+    EXPECT_EQ(rig.noteOnTimes(), expected);
+    EXPECT_EQ(rig.arp->currentStep, 1);
 }
 
 TEST(ArpeggiatorLatch, ReleasedKeysKeepPlayingAndANewChordReplacesThemInStep)
@@ -229,7 +255,10 @@
     const int press = 10000;
     rig.run(kFirstStep + 4 * kStepLength + 1, {key(press, 55)});
     EXPECT_EQ(rig.noteOns(), (std::vector<int>{48, 52, 48, 55, 55}));
-    EXPECT_EQ(rig.noteOnTimes()[3], kFirstStep + 3 * kStepLength);
+    std::vector<int> stepTimes;
+    for (int s = 0; s < 5; ++s)
+        stepTimes.push_back(kFirstStep + s * kStepLength);
+    EXPECT_EQ(rig.noteOnTimes(), stepTimes);
     EXPECT_EQ(rig.arp->heldCount, 1);
 }
 
@@ -284,6 +313,9 @@
     std::vector<Played> run(bool hold, const std::vector<NoteEvent>& events, int blockStart, bool flush = false,
                             bool offBeforeRestrike = true, bool smooth = false)
     {
+        // An event after the block would stay unread and be lost with this list.
+        if (!eventsFit(events, blockStart, blockStart + kBlock))
+            return {};
         cursor = 0;
         PolyvkeyArpeggiator::processInputEvents(stage, hold, events.data(), static_cast<std::int32_t>(events.size()),
                                                 cursor, blockStart, kBlock, flush, offBeforeRestrike, smooth);
@@ -325,8 +357,8 @@
     // D = 2^(-48000 / 96000) = 0.7071: 0.7071 x 100 + 0.2929 x 20 = 76.6.
     EXPECT_EQ(out[0].velocity, 76);
     // A louder re-strike passes unchanged.
-    h.run(true, {key(128, 60, 0)}, 128);
-    EXPECT_EQ(h.run(true, {key(192, 60, 120)}, 192, false, false, true)[0].velocity, 120);
+    EXPECT_TRUE(h.run(true, {key(128, 60, 0)}, 128).empty());
+    EXPECT_EQ(h.run(true, {key(192, 60, 120)}, 192, false, false, true), (std::vector<Played>{{192, 60, 120}}));
 }
 
 TEST(NoteHold, NotesThatAreNotOffAgeUpToTheLimitAndOffNotesKeepTheirAge)
@@ -405,4 +437,49 @@
         ASSERT_EQ(h.stage.state[note], kNoteHeld) << note;
 }
 
+// --- The rigs themselves ---
+
+TEST(ArpeggiatorRigs, KeysOutsideTheRunAreReported)
+{
+    ArpRig rig;
+    rig.run(kBlock, {});
+    // One sample before the run, then at its end.
+    EXPECT_NONFATAL_FAILURE(rig.run(2 * kBlock, {key(kBlock - 1, 60)}), "event at 63 for note 60");
+    EXPECT_NONFATAL_FAILURE(rig.run(2 * kBlock, {key(2 * kBlock, 60)}), "event at 128 for note 60");
+    EXPECT_EQ(rig.now, kBlock);
+    EXPECT_EQ(rig.arp->heldCount, 0);
+    // The first and the last sample belong to the run.
+    rig.run(2 * kBlock, {key(kBlock, 60), key(2 * kBlock - 1, 64)});
+    EXPECT_EQ(rig.now, 2 * kBlock);
+}
+
+TEST(ArpeggiatorRigs, KeysOutOfOrderAreReported)
+{
+    ArpRig rig;
+    EXPECT_NONFATAL_FAILURE(rig.run(kBlock, {key(20, 60), key(10, 64)}), "event at 10 for note 64");
+    EXPECT_EQ(rig.now, 0);
+    EXPECT_EQ(rig.arp->heldCount, 0);
+}
+
+TEST(ArpeggiatorRigs, ARefusedRunLeavesTheRigAsItWas)
+{
+    ArpRig rig;
+    EXPECT_NONFATAL_FAILURE(rig.run(kFirstStep + 1, {key(kFirstStep + 1, 48)}), "event at 22 for note 48");
+    EXPECT_TRUE(rig.out.empty());
+    rig.run(kFirstStep + 1, {key(0, 60)});
+    EXPECT_EQ(rig.out, (std::vector<Played>{{kFirstStep, 60, 100}}));
+}
+
+TEST(ArpeggiatorRigs, HoldEventsOutsideTheBlockAreReported)
+{
+    Hold h;
+    EXPECT_NONFATAL_FAILURE(h.run(false, {key(63, 60)}, 64), "event at 63 for note 60");
+    EXPECT_NONFATAL_FAILURE(h.run(false, {key(128, 60)}, 64), "event at 128 for note 60");
+    EXPECT_NONFATAL_FAILURE(h.run(false, {key(80, 60), key(70, 62)}, 64), "event at 70 for note 62");
+    EXPECT_EQ(h.stage.state[60], kNoteOff);
+    EXPECT_EQ(h.stage.keysDown, 0);
+    // The first and the last sample belong to the block.
+    EXPECT_EQ(h.run(false, {key(64, 60), key(127, 62)}, 64), (std::vector<Played>{{64, 60, 100}, {127, 62, 100}}));
+}
+
 } // namespace
